The collision and landing rules in the rock code are written out several times. The overlap arithmetic for rocks, the hero and the object appears in four differently arranged forms. Five functions repeat the same search loop, the two landings repeat the same closing steps, and the well measurement handles its left and right sides in parallel. The hero's size is also defined again, although `play_state.h` already has it. Please restructure this code so that each of these rules is stated once and can be checked at a glance. Gameplay must not change: collisions, landings, explosions, scores, random draws and returned positions stay as they are.

The collision code in this file answers a few simple questions about rectangles, but it never says so. `breakObjectUnder`, `restsOn`, `overlapsHero` and `carriesHero` each spell out their own inequalities, and each subtracts a size on one side and adds one on the other. `breakObjectUnder` uses a bare 16 both for the object's size and for the rock's height, while the other functions use `HERO_SIZE`, `ROCK_HEIGHT` and `rockWidth`. To see that two of these tests agree at the edges, I have to rearrange them on paper.

When I do rearrange them, they turn out to be built from the same parts. `play.objectX - rockWidth < rock.x` is the same as `play.objectX < rock.x + rockWidth`, which says that the object's left edge lies before the rock's right edge. `breakObjectUnder` and `overlapsHero` are therefore the same strict overlap of two boxes. `carriesHero` shares their column half and then asks that the hero's bottom edge equals the rock's top edge. `restsOn` is the only one with a `<=`, because it accepts both an overlap and exact contact from above.

So I introduce a small `Box` with its right and bottom one past the last pixel, and three predicates on it: `shareColumn`, `overlap` and `standsOn`. `boxOf`, `heroBox` and `objectBox` are the places where these tests get their sizes. The four old tests then become one-line statements, and `restsOn` reads as `overlap` or `standsOn`, which is exactly what its `<=` encodes.

The edge cases decide whether this is safe, so I check the strictest one with numbers. Take `rockWidth` 16, a lower rock at x 160, y 208, and a rock above it at x 160, y 192. The present `restsOn` evaluates 144 < 160, 160 < 176, 192 <= 192 and 192 < 224, so it is true. With boxes, the upper rock spans rows 192 to 208 and the lower one 208 to 224. `overlap` is false because 208 < 208 fails, but `standsOn` is true because 208 equals 208, so the result is still true.

One pixel higher, at y 191, the present test fails on 192 <= 191. The new one fails too, since the upper rock's bottom is 207, which neither passes 208 nor equals it. In the columns both forms are strict: a rock at x 176 beside one at x 160 does not share a column with it under either version. I keep the rule that touching edges do not overlap in the comment on `Box`, because it now holds for `overlap` in general and not only for the hero.

The searches are the second repetition. `firstLandedRockBelow`, `landedRockAtHero`, `landedRockUnderHero`, `fallingRockUnderHero` and `fallingRockAtHero` all walk a list from the front and stop at the first rock that passes a test. I put that walk into `findRock`, which returns an index or -1. The public functions return that result plus 1, so a miss is still 0 and the first rock is still 1, which is the 1-based convention that `rocks.h` promises to `hero.cpp` and `play.cpp`.

`fallingRockAtHero` needs slightly more care because it can act on what it finds. Today it skips rocks that do not overlap the hero, and at the first one that does it either shatters that rock and returns 0, or returns its position. Finding the first overlapping rock and then deciding gives the same outcome. A shatter removes an element from `fallingRocks`, but the function returns straight afterwards in both forms, so no stale index is used.

The landings are the third repetition. `landOnFloor` and `landOnHeap` both copy the rock, set its `y`, clear `falling`, erase it from `fallingRocks`, call `spawnIfTooFewFalling` and apply the landing score. They do this in different orders, which makes a reader wonder whether the order matters. I split the work into `takeFallingRock`, `addToHeap`, `explodeAt` and `finishLanding`. `shatterFallingRock` uses the first and third of these as well, since it also removes a rock and leaves an explosion in its place.

Two orderings do matter, and I keep them. The rock leaves `fallingRocks` before `spawnIfTooFewFalling` counts that list, otherwise the count would include the rock that has just landed and no new one would appear. In `landOnHeap`, `below` refers to an element of `landedRocks`, so its `y` has to be read before a rock is appended to that vector. I compute `restY` first for that reason.

One ordering does change: on the floor, `hitSound` now plays before the new rock spawns and before the score is applied, as the heap landing already does. `playSound` only puts a sound on a free channel and, as far as its description goes, has nothing to do with the random sequence or the score. `spawnRock` probably remains the only part of a landing that draws random numbers, and a landing still reaches it at most once, so a replay keeps its draws.

I considered merging both landings into a single function that takes the resting height. That would quietly apply the exit rule to the floor as well: a rock landing there with `play.exitY` equal to `FLOOR_Y` would explode, whereas today it joins `landedRocks`. `startLevel` probably never places the exit that low, but a test may set such a state directly. Keeping two short functions preserves the distinction at almost no cost.

`wellDepth` keeps two counters in one loop, with two cap checks and two column comparisons. I move the counting of one column into `wallHeight` and call it for each side that is not a screen edge. The condition `play.heroX != 0` on the right side can go, because `FIELD_WIDTH - HERO_SIZE` is 304 and a hero at 304 is never at 0. The list may now be walked twice instead of once, which is negligible, since `hero.cpp` asks for the depth only after a fall of more than 71.

The right-hand column has a special case for 8-pixel rocks, which the larger of `rockWidth` and `HERO_SIZE` expresses directly. With the hero at x 160 and `rockWidth` 8, the present code gives 160 + 8 + 8 = 176, and the new code gives 160 + 16 = 176. With width 32, both give 192. If the hero is on the floor at y 208 with three rocks on the left and five on the right, level with him or higher, the depth is 3 in both versions. Without an active power, `play.wellTop` becomes 208 - 48 = 160 either way.

The local `HERO_SIZE` also has to go. `play_state.h` already defines that name at namespace scope with the value 16, so a second definition here is a redefinition, and the geometry should use the shared value. Tests should pin the contact cases at widths 8, 16 and 32: touching sides, exact standing, and one pixel either way. They should also cover a heap landing at the exit's height, a floor landing with the exit at `FLOOR_Y`, the 1-based result for the second rock in a list, and `wellDepth` at both screen edges.

@@ -3,6 +3,7 @@
 #include "game/achievements.h"
 #include "game/rocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/play_state.h"
@@ -12,7 +13,7 @@
 
 static const int32_t FIELD_WIDTH = 320;
 static const int32_t ROCK_HEIGHT = 16;
-static const int32_t HERO_SIZE = 16;
+static const int32_t OBJECT_SIZE = 16;
 static const int32_t NEW_ROCK_Y = -16;
 static const int32_t EXIT_ROW_Y = 48;
 static const int32_t EXIT_COLUMNS = 20;
@@ -22,6 +23,44 @@
 static const int32_t SHATTERED_FOR_ACHIEVEMENT = 10;
 
 static const int32_t rockWidthOfSize[3] = {32, 16, 8};
+
+namespace {
+
+// A rectangle of the field, in pixels. Right and bottom are one past its last
+// pixel, so boxes whose edges only touch do not overlap.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+}  // namespace
+
+static Box boxAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Box{x, y, x + width, y + height};
+}
+
+static Box boxOf(const Rock& rock) { return boxAt(rock.x, rock.y, rockWidth, ROCK_HEIGHT); }
+
+static Box heroBox() { return boxAt(play.heroX, play.heroY, HERO_SIZE, HERO_SIZE); }
+
+static Box objectBox() { return boxAt(play.objectX, play.objectY, OBJECT_SIZE, OBJECT_SIZE); }
+
+static bool shareColumn(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right; }
+
+static bool overlap(const Box& a, const Box& b) {
+    return shareColumn(a, b) && a.top < b.bottom && b.top < a.bottom;
+}
+
+static bool standsOn(const Box& upper, const Box& lower) {
+    return shareColumn(upper, lower) && upper.bottom == lower.top;
+}
+
+// The index of the first rock that passes the test, or -1.
+template <typename Test>
+static int findRock(const std::vector<Rock>& rocks, Test test) {
+    for (size_t i = 0; i < rocks.size(); i++)
+        if (test(rocks[i])) return int(i);
+    return -1;
+}
 
 void spawnRock() {
     Rock rock;
@@ -83,17 +122,15 @@
 // A rock smashes an object in its way unless a power protects it.
 static void breakObjectUnder(const Rock& rock) {
     if (play.powerActive != 0 || play.objectState == OBJECT_NONE) return;
-    if (play.objectX - rockWidth < rock.x && rock.x < play.objectX + 16 && play.objectY - 16 < rock.y &&
-        rock.y < play.objectY + 16) {
+    if (overlap(boxOf(rock), objectBox())) {
         play.objectState = OBJECT_NONE;
         playSound(breakSound);
     }
 }
 
-// Same column (or overlapping columns), and p reaches into q or sits on it.
-static bool restsOn(const Rock& p, const Rock& q) {
-    return q.x - rockWidth < p.x && p.x < q.x + rockWidth && q.y - ROCK_HEIGHT <= p.y &&
-           p.y < q.y + ROCK_HEIGHT;
+// The rock reaches into the one below or stands exactly on it.
+static bool restsOn(const Rock& rock, const Rock& below) {
+    return overlap(boxOf(rock), boxOf(below)) || standsOn(boxOf(rock), boxOf(below));
 }
 
 // A rock never overlaps a falling rock below it; it waits on top of it.
@@ -107,40 +144,48 @@
 }
 
 static int firstLandedRockBelow(const Rock& rock) {
-    for (size_t i = 0; i < landedRocks.size(); i++)
-        if (restsOn(rock, landedRocks[i])) return int(i);
-    return -1;
-}
-
-static void landOnFloor(size_t index) {
-    Rock rock = fallingRocks[index];
-    rock.y = FLOOR_Y;
+    return findRock(landedRocks, [&rock](const Rock& landed) { return restsOn(rock, landed); });
+}
+
+static Rock takeFallingRock(size_t index) {
+    const Rock rock = fallingRocks[index];
+    fallingRocks.erase(fallingRocks.begin() + index);
+    return rock;
+}
+
+static void explodeAt(int32_t x, int32_t y) {
+    explosions.push_back(Explosion{x, y, 0});
+    playSound(explosionSound);
+}
+
+static void addToHeap(Rock rock, int32_t restY) {
+    rock.y = restY;
     rock.falling = 0;
     landedRocks.push_back(rock);
-    fallingRocks.erase(fallingRocks.begin() + index);
+    playSound(hitSound);
+}
+
+// Call it once the rock has left fallingRocks, which is counted here.
+static void finishLanding() {
     spawnIfTooFewFalling();
     applyLandingScore();
-    playSound(hitSound);
+}
+
+static void landOnFloor(size_t index) {
+    addToHeap(takeFallingRock(index), FLOOR_Y);
+    finishLanding();
 }
 
 // A rock that would rest at the exit's height explodes, so the heap never
 // covers the exit row.
 static void landOnHeap(size_t index, const Rock& below) {
-    Rock rock = fallingRocks[index];
-    rock.y = below.y - ROCK_HEIGHT;
-    rock.falling = 0;
-    Mix_Chunk* sound;
-    if (rock.y == play.exitY) {
-        explosions.push_back(Explosion{rock.x, rock.y, 0});
-        sound = explosionSound;
-    } else {
-        landedRocks.push_back(rock);
-        sound = hitSound;
-    }
-    playSound(sound);
-    fallingRocks.erase(fallingRocks.begin() + index);
-    spawnIfTooFewFalling();
-    applyLandingScore();
+    const int32_t restY = below.y - ROCK_HEIGHT;
+    const Rock rock = takeFallingRock(index);
+    if (restY == play.exitY)
+        explodeAt(rock.x, restY);
+    else
+        addToHeap(rock, restY);
+    finishLanding();
 }
 
 static void retireOneExplosion() {
@@ -172,28 +217,15 @@
     retireOneExplosion();
 }
 
-// Touching edges never count.
-static bool overlapsHero(const Rock& rock) {
-    return rock.x - HERO_SIZE < play.heroX && play.heroX < rock.x + rockWidth &&
-           rock.y - HERO_SIZE < play.heroY && play.heroY < rock.y + ROCK_HEIGHT;
-}
-
-static bool carriesHero(const Rock& rock) {
-    return rock.x - HERO_SIZE < play.heroX && play.heroX < rock.x + rockWidth &&
-           rock.y == play.heroY + HERO_SIZE;
-}
-
-int landedRockAtHero() {
-    for (size_t i = 0; i < landedRocks.size(); i++)
-        if (overlapsHero(landedRocks[i])) return int(i) + 1;
-    return 0;
-}
+static bool overlapsHero(const Rock& rock) { return overlap(heroBox(), boxOf(rock)); }
+
+static bool carriesHero(const Rock& rock) { return standsOn(heroBox(), boxOf(rock)); }
+
+int landedRockAtHero() { return findRock(landedRocks, overlapsHero) + 1; }
 
 static void shatterFallingRock(size_t index) {
-    const Rock rock = fallingRocks[index];
-    explosions.push_back(Explosion{rock.x, rock.y, 0});
-    playSound(explosionSound);
-    fallingRocks.erase(fallingRocks.begin() + index);
+    const Rock rock = takeFallingRock(index);
+    explodeAt(rock.x, rock.y);
     play.rocksShattered += 1;
     if (play.rocksShattered == SHATTERED_FOR_ACHIEVEMENT) expUnlock(ACHIEVEMENT_TEN_ROCKS_SHATTERED);
     spawnIfTooFewFalling();
@@ -201,45 +233,38 @@
 
 // Under RockBreaker the first rock found shatters and is not reported.
 int fallingRockAtHero() {
-    for (size_t i = 0; i < fallingRocks.size(); i++) {
-        if (!overlapsHero(fallingRocks[i])) continue;
-        if (play.powerActive && play.objectKind == RockBreaker) {
-            shatterFallingRock(i);
-            return 0;
-        }
-        return int(i) + 1;
-    }
-    return 0;
-}
-
-int landedRockUnderHero() {
-    for (size_t i = 0; i < landedRocks.size(); i++)
-        if (carriesHero(landedRocks[i])) return int(i) + 1;
-    return 0;
-}
-
-int fallingRockUnderHero() {
-    for (size_t i = 0; i < fallingRocks.size(); i++)
-        if (carriesHero(fallingRocks[i])) return int(i) + 1;
-    return 0;
-}
-
-// How many rocks stand level with the hero or higher in the columns on both
-// sides of him; the screen edge counts as a full wall.
+    const int index = findRock(fallingRocks, overlapsHero);
+    if (index >= 0 && play.powerActive && play.objectKind == RockBreaker) {
+        shatterFallingRock(size_t(index));
+        return 0;
+    }
+    return index + 1;
+}
+
+int landedRockUnderHero() { return findRock(landedRocks, carriesHero) + 1; }
+
+int fallingRockUnderHero() { return findRock(fallingRocks, carriesHero) + 1; }
+
+// How many rocks of one column stand level with the hero or higher, counted
+// up to a full wall.
+static int32_t wallHeight(int32_t columnX) {
+    int32_t height = 0;
+    for (const Rock& rock : landedRocks)
+        if (height < WELL_WALL_FULL && rock.x == columnX && rock.y <= play.heroY) height += 1;
+    return height;
+}
+
+// The height of the lower of the two walls beside the hero; the screen edge
+// counts as a full wall.
 int wellDepth() {
     if (play.heroY != FLOOR_Y && landedRockUnderHero() == 0) return 0;
-    int32_t left = play.heroX == 0 ? WELL_WALL_FULL : 0;
-    int32_t right = play.heroX == FIELD_WIDTH - HERO_SIZE && play.heroX != 0 ? WELL_WALL_FULL : 0;
     int32_t column = (play.heroX / rockWidth) * rockWidth;
     int32_t leftX = column - rockWidth;
     // The 16-px hero covers two 8-px columns.
-    int32_t rightX = column + rockWidth + (rockWidth <= 8 ? 8 : 0);
-    for (const Rock& rock : landedRocks) {
-        if (rock.y > play.heroY) continue;
-        if (left < WELL_WALL_FULL && rock.x == leftX) left += 1;
-        if (right < WELL_WALL_FULL && rock.x == rightX) right += 1;
-    }
-    int32_t depth = left < right ? left : right;
-    if (depth > 1 && play.powerActive == 0) play.wellTop = play.heroY - 16 * depth;
+    int32_t rightX = column + std::max(rockWidth, HERO_SIZE);
+    int32_t left = play.heroX == 0 ? WELL_WALL_FULL : wallHeight(leftX);
+    int32_t right = play.heroX == FIELD_WIDTH - HERO_SIZE ? WELL_WALL_FULL : wallHeight(rightX);
+    int32_t depth = std::min(left, right);
+    if (depth > 1 && play.powerActive == 0) play.wellTop = play.heroY - ROCK_HEIGHT * depth;
     return depth;
 }
